The fuzzer's starting corpus only holds lock files whose names are followed by zero bytes. Real writers also fill name fields with blanks, with or without a zero byte first, and the two fields of a record can differ. Please have the seed writer cover each pairing of these paddings, including names that fill their field, so that fuzzing starts from those shapes.

The lock file in `office` is built from users that give only a computer name and a security name. `FixtureUser` defaults both of its paddings to `Padding::Zeros`, so every name there is followed by zero bytes up to the end of its field. The nearest thing to a blank-padded name is `"WAREHOUSE  "`, where two blanks belong to the name and zeros still follow them. The fixture header offers `ZeroThenBlanks` and `Blanks` as well, and describes them as paddings that real writers use. The corpus therefore misses shapes that the parser should meet early. The fuzzer could reach them by mutation, but turning a long run of zeros into blanks one byte at a time is slow.

I want one small lock file for each pairing of computer padding and security padding. Changing the paddings inside `office` would be shorter, but it would alter the seeds already built from it and mix several shapes in one file. Separate seeds keep the existing inputs as they are, and a name such as `padding-blanks-zeros` says which shape a file holds. Three paddings in two fields make nine seeds. I include zeros with zeros, because that file also carries names of full width.

Take the computer name `ACCOUNTS`, which is 8 bytes in a 32-byte field. Today it is followed by 24 zero bytes. With `Blanks` it is followed by 24 blanks, and with `ZeroThenBlanks` by one zero byte and 23 blanks. The second user gets names of exactly 32 bytes in both fields, so there is no room for padding and its 64-byte record holds no zero byte whatever the pairing. When both fields use `Blanks`, the whole lock file of three records, 192 bytes, has no zero byte at all. That is a good starting point for finding code that relies on a terminator.

All nine seeds use a Jet3 header page, since the sample database pairs blank-padded computer names and zero-padded security names with that format. Slot 2 has a commit in progress and slot 3 has a corrupted page, so both the full-width user and a padded one have entries in a suspect state. I keep the option byte at 0 instead of multiplying the files by every option value, because it is a single byte that the fuzzer can easily change itself.

The visible effect is nine more files in the output folder. Whatever runs the fuzzer probably takes the folder as a whole, but it is worth checking that nothing expects a fixed number of seeds. A test could run the tool on an empty folder, check that the nine `padding-` names exist, and check that the last 192 bytes of `padding-blanks-blanks` contain no zero byte. It could also compare the last 192 bytes of `padding-zeros-blanks` and `padding-blanks-zeros`, which must differ, to show that the two paddings reach the right fields.

@@ -25,6 +25,27 @@
                static_cast<std::streamsize>(input.size()));
 }
 
+// A way to fill a name field after the name, and what the seeds' names call it.
+struct NamedPadding {
+    lf::Padding padding;
+    const char* name;
+};
+
+constexpr NamedPadding kPaddings[] = {
+    {lf::Padding::Zeros, "zeros"},
+    {lf::Padding::ZeroThenBlanks, "zero-blanks"},
+    {lf::Padding::Blanks, "blanks"},
+};
+
+// A lock file of three users with the given paddings. The second user's names are 32 bytes long,
+// so they fill their fields and leave no room for padding.
+std::vector<std::uint8_t> padded_lock_file(lf::Padding computer, lf::Padding security) {
+    const std::string full_width(32, 'W');
+    return lf::make_lock_file({{"ACCOUNTS", "Admin", computer, security},
+                               {full_width, full_width, computer, security},
+                               {"FRONTDESK", "Admin", computer, security}});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +58,17 @@
     const std::string folder = argv[1];
     const auto office =
         lf::make_lock_file({{"ACCOUNTS", "Admin"}, {"FRONTDESK", "Admin"}, {"WAREHOUSE  ", ""}});
+    // Each pairing of a computer padding and a security padding gets a Jet3 seed, which makes nine
+    // seeds. Slots 2 and 3 have suspect entries: a user with full-width names and a padded one.
+    for (const NamedPadding& computer : kPaddings) {
+        for (const NamedPadding& security : kPaddings) {
+            seed(folder, std::string("padding-") + computer.name + "-" + security.name, 0,
+                 lf::make_header_page(
+                     lf::DatabaseFormat::Jet3,
+                     {{2, lf::kCommitInProgressEntry}, {3, lf::kCorruptedPageEntry}}),
+                 padded_lock_file(computer.padding, security.padding));
+        }
+    }
     // The lock file has 255 users, PC-1 to PC-255.
     std::vector<lf::FixtureUser> full;
     for (int i = 1; i <= 255; ++i)
